When a document is read through dh_fitz_open_reader and one of its reads fails, MuPDF can take the failure for the end of the bytes and carry on. The call then answers DH_FITZ_OK for a document or page that lacks whatever was not read, and the job prints it as if it were whole.

A read that fails while MuPDF opens the document should make opening fail. Once a read has failed, counting pages, measuring a page and recording a page should fail too, including in later calls, with a message saying where the read failed.

When `read_at` gives a nonzero result, `next_from_reader` throws "cannot read document at offset" with the offset, and that is all it does. The throw looks sufficient, but it doesn't go straight to the `fz_catch` of our own call. `next_from_reader` is a callback of MuPDF's stream layer, and that layer catches ordinary errors from it, warns, and treats the stream as ended. The error we raise is therefore often gone before our code could turn it into a result.

What follows depends on what MuPDF was reading. If the missing bytes are essential, some later step usually throws an error of its own and the call fails, though with a message about a damaged file. If they belong to a content stream, a font or an image, MuPDF can go on with what it has. `dh_fitz_record_page` then reaches `fz_close_device` normally and reports success for an incomplete page. For a print job that is the worst outcome, because the fault only shows on paper.

Since I can't rely on the throw arriving, the failure has to be remembered where it happens. `reader_stream` is the natural place: it is the state of exactly the stream whose read failed, and `next_from_reader` already holds it. I add `read_failed` and `failed_offset` there, and keep the first failure, since later ones may only be consequences of it. The struct comes from `fz_malloc_struct`, which zeroes it, so a new stream starts with no failure. The existing throw stays as it is, so MuPDF sees what it sees now.

The calls then need to look at that state after their own work. A small helper, `raise_failed_read`, throws the remembered failure from inside the caller's `fz_try`. That suits the existing structure well: the `fz_catch` of each call already copies the message out and sets the code, so opening yields `DH_FITZ_CANNOT_OPEN` and the other three calls yield `DH_FITZ_RAISED`. Adding a new code would mean changing the header and its users, and these two already say what is needed. The callers of the count, box and record functions test for anything other than `DH_FITZ_OK`, so they will notice the failure without any change.

I considered clearing the flag at the start of each call, so that only the call that met the failure would report it. That isn't safe. MuPDF keeps objects it has parsed, and it may rebuild its cross-reference table from a file that seemed to end early. A later call could then work from that shortened view without making a single failing read, and succeed wrongly. So the flag lasts as long as the stream. The cost is that a reader which fails once and then recovers no longer serves that document; it has to be opened again, which is the right price when the alternative is missing content.

A document opened from bytes in memory has a different kind of stream, whose state is not a `reader_stream`. The helper has to tell the two apart before it touches `state`, and comparing the stream's `next` function with `next_from_reader` does so without a second flag on the document. For the in-memory kind it returns at once, so those documents behave as they do today.

Take a reader of 200000 bytes whose read at offset 65536 fails while a page is being recorded. There are 134464 bytes left, so `n` stays at the full buffer of 65536, and `read_at` gives -1. Today the throw is swallowed, `fz_run_page` can return normally, and the result is `DH_FITZ_OK` with a list that lacks part of the page. With the new check, `failed_offset` is 65536, the helper throws after `fz_close_device`, and the call returns `DH_FITZ_RAISED` with "cannot read document at offset 65536". If a later read at 131072 fails as well, the remembered offset is still 65536.

The position of each check matters. In recording it comes after the device is closed, so the device is dropped in its usual state by `fz_always`. In the box call it comes before `box` is filled, and in the count call before `*count` is set, so a failed call doesn't hand out a number it distrusts. In opening it comes right after `doc->doc` is assigned, so the document is already stored for cleanup. It also precedes the password question, because an answer drawn from incomplete bytes means little.

Some limits remain. If MuPDF throws its own error first, that message still wins, since the helper is never reached. A read that fails later in opening, after this block, probably still leaves `dh_fitz_open_reader` successful, but the flag is set by then and the next count, box or record call fails. Drawing gets no check, because a recorded page is documented as not using the document.

A test should use a reader that can be told to fail from a chosen offset. It should open a document, make a read of page content fail, and expect `DH_FITZ_RAISED` with the offset in the message. It should then let the reader recover and expect the next count to fail as well. A reader that never fails, and the same bytes opened from memory, should both still give `DH_FITZ_OK`.

@@ -320,9 +320,13 @@
     }
 }
 
-/* A stream over a reader, through a buffer of its own. */
+/* A stream over a reader, through a buffer of its own. MuPDF may take a read
+ * that fails for the end of the bytes and carry on, so the first such read is
+ * kept here, for raise_failed_read. */
 typedef struct reader_stream {
     dh_fitz_reader reader;
+    int read_failed;                  /* a read has failed, in any call so far */
+    unsigned long long failed_offset; /* where the first one that failed began */
     unsigned char buffer[65536];
 } reader_stream;
 
@@ -339,12 +343,32 @@
         n = (size_t)(state->reader.size - offset);
     }
     if (state->reader.read_at(state->reader.user, offset, state->buffer, n) != 0) {
+        if (!state->read_failed) {
+            state->read_failed = 1;
+            state->failed_offset = offset;
+        }
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read document at offset %llu", offset);
     }
     stm->rp = state->buffer;
     stm->wp = state->buffer + n;
     stm->pos += (int64_t)n;
     return *stm->rp++;
+}
+
+/* Raises the first failed read of the document's bytes, if there was one, in
+ * this call or an earlier one: what MuPDF has kept since may lack the bytes it
+ * did not get. Called in the caller's fz_try once MuPDF has done its work,
+ * as MuPDF may have swallowed the error raised by the read itself. */
+static void raise_failed_read(dh_fitz_document *doc, fz_context *ctx) {
+    const reader_stream *state;
+
+    if (doc->stream->next != next_from_reader) {
+        return; /* a stream over the copied bytes: it has no reader to fail */
+    }
+    state = doc->stream->state;
+    if (state->read_failed) {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read document at offset %llu", state->failed_offset);
+    }
 }
 
 /* fz_seek turns a seek from the current place into one from the start. */
@@ -424,6 +448,8 @@
 
     fz_try(ctx) {
         doc->doc = fz_open_document_with_stream(ctx, magic, doc->stream);
+        /* A document cut short by a failed read may still open, with pages missing. */
+        raise_failed_read(doc, ctx);
         if (doc->doc != NULL && fz_needs_password(ctx, doc->doc)) {
             code = DH_FITZ_NEEDS_PASSWORD;
         }
@@ -486,7 +512,9 @@
     fz_var(code);
     begin_call(NULL);
     fz_try(ctx) {
-        *count = fz_count_pages(ctx, doc->doc);
+        int pages = fz_count_pages(ctx, doc->doc);
+        raise_failed_read(doc, ctx);
+        *count = pages;
     }
     fz_catch(ctx) {
         code = raised(ctx, message, message_size);
@@ -525,6 +553,7 @@
         fz_irect r;
         page = load_page(doc, ctx, index);
         r = box_at(ctx, page, fz_scale(scale, scale));
+        raise_failed_read(doc, ctx);
         box->x0 = r.x0;
         box->y0 = r.y0;
         box->x1 = r.x1;
@@ -581,6 +610,8 @@
         device = fz_new_list_device(ctx, recorded->list);
         fz_run_page(ctx, page, device, fz_identity, &cookie);
         fz_close_device(ctx, device);
+        /* The list may lack what a failed read left out: no page is better than part of one. */
+        raise_failed_read(doc, ctx);
     }
     fz_always(ctx) {
         fz_drop_device(ctx, device);
